The name texts fuzz target claims to cover the type column and the status bar, but it stops short of both. It builds the stored type name and throws it away, so the text that the type column shows is never produced. For the status bar it makes only the first part's text from given values. The selection texts, the text of one selected item and the size texts are not run.

Please have the target cover these too, and check what their declarations promise. Inputs already saved must keep their present meaning for the existing checks.

The target's opening comment lists the type column and the status bar among the texts it covers. For the type column, it calls `StoredTypeName` and casts the result to void, so the step that turns a cache entry into the text of a row is missing. For the status bar, it calls `CountPartText` with a kind from `bits % 5`, and `ItemTip` covers the tooltip. `SelectionTexts`, `SingleItemText` and `StatusSizeText` do the real choosing between option bits, views and kinds of item, and no input reaches them here.

These functions are a good fit for this target because their inputs are what it already has: a name, a type text, a format and the option words. Their headers also state rules that can be checked without repeating the implementation. A run that only looks for memory errors would be worth something, but a wrong branch that returns a well-formed text would pass unnoticed. I therefore want a property wherever the declaration gives one.

For the type column the rule is exact. With extension-as-type off, `TypeColumnText` gives the stored type name. With it on, it gives the extension, or the virtual folder text for an archive that opens as a folder. I keep the result of `StoredTypeName`, put it in a `FileTypeCache` entry and compare the column text with the one the rule selects. Going through the cache also lets me check that `Find` returns the very entry that `Add` gave, which matters because rows point at the type names held there.

`StatusSizeText` has two rules I can rely on. While the part's own bit in `flag6` is clear, the plain style is used, so the result must equal the one made with default `OptionWords`. When the bit is set together with `kFlag6BothSizes`, the plain text comes first and the exact one follows in brackets, so the result must start with the plain text. The selection part and the free-space part differ only in their bit, so one helper, `CheckStatusSize`, serves both. I do not check the exact text itself, since that would mean writing the formatter a second time.

`SelectionTexts` says that `single` is ignored unless exactly one item is selected, and that it may be null in that case. So for any other selected count, a call with the item and a call with `nullptr` must agree in both parts. With exactly one selected, the item is required, so I pass it and rely on the sanitizers alone. `SingleItemText` also gets a direct call, so that it runs whatever the selected count is.

The new options need input of their own, because the bits of `bits` are already taken by the existing calls. Reading another byte next to `bits` and `capacity` would shift every later field and change what saved inputs mean. I read the new byte and a 64-bit size after the third line instead. `FuzzInput` gives 0 past the end, so an input that ends with its format simply gets all new options off and a size of 0, while its name, type text and format stay as they were. The wide size is also useful in itself: the tooltip's `code * 977ull` stays below 4 TB, so it never reaches the petabyte and exabyte units.

Take an input whose `code` is 0x00C00000, with 0x61 as the first byte after the third line. Under the present lines that byte has no effect, and the option words reach only `ItemTip`. Under the new lines 0x61 means extension-as-type on, no virtual folder and three selected items. The column text must equal `extension`, and the selection texts must be the same with and without the item. Since `flag6` is `code >> 13`, it is 0x600, which sets `kFlag6SizeOptions` and `kFlag6BothSizes`. The selection size must therefore start with the plain text, while the free-space size must equal the plain text because 0x800 is clear.

With 0x21 in that place, the selected count is 1, so the comparison with `nullptr` is skipped and the single item's text goes through the first part. The number of items is `selected + capacity`, so the selection never exceeds the list. The selected size is half the total for the same reason.

The opening comment describes the layout of the input, so it has to mention the values after the three lines. The properties themselves are what a test should pin down here, and the target is that test. It still has to be run over any saved inputs, because I take the rules from the declarations and not from the function bodies.

@@ -1,6 +1,7 @@
 // The texts made from a name for the list, the type column, the status bar, tooltips and menus,
 // in code page 932 and in a single-byte page: the first line is a name, the second a type or
-// menu text, the third a format with "%s" in it.
+// menu text, the third a format with "%s" in it. After the lines come one byte of options and a
+// 64-bit size for the type column and the status bar; both are 0 in an input that ends earlier.
 #include "commands/portable/command_table.h"
 #include "folderview/portable/icon_type_cache.h"
 #include "folderview/portable/item_store.h"
@@ -17,6 +18,18 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The size text of one status bar part: the options count only while the part's own bit is set,
+// and when both sizes are wanted the plain text comes first.
+void CheckStatusSize(uint64_t bytes, uint32_t part_bit, const qm::OptionWords& words) {
+  const std::string plain = qm::StatusSizeText(bytes, part_bit, {}, qmtest::FixtureText);
+  const std::string text = qm::StatusSizeText(bytes, part_bit, words, qmtest::FixtureText);
+  if (!(words.flag6 & part_bit)) {
+    QM_FUZZ_CHECK(text == plain);
+  } else if (words.flag6 & qm::kFlag6BothSizes) {
+    QM_FUZZ_CHECK(text.starts_with(plain));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +41,10 @@
   const std::string name(in.Line());
   const std::string other(in.Line());
   const std::string format(in.Line());
+  const uint8_t more = in.Byte();
+  const uint64_t total = in.Wide();
+  const bool extension_as_type = more & 1;
+  const bool opens_as_folder = more & 2;
 
   QM_FUZZ_CHECK(ViewInside(qm::DisplayName(cp, name, bits & 0x10, bits & 1, bits & 2), name));
   char buffer[260];
@@ -47,8 +64,14 @@
   QM_FUZZ_CHECK(extension.size() <= name.size());
   (void)qm::TypeProbeName(extension);
   const qm::TypeNameTexts texts{format, other, format};
-  (void)qm::StoredTypeName(texts, (bits & 4) ? other : std::string(), extension,
-                           (bits & 8) ? name.c_str() : nullptr);
+  const std::string type_name =
+      qm::StoredTypeName(texts, (bits & 4) ? other : std::string(), extension,
+                         (bits & 8) ? name.c_str() : nullptr);
+  qm::FileTypeCache types;
+  const qm::FileTypeEntry& entry = types.Add({extension, 0, type_name});
+  QM_FUZZ_CHECK(types.Find(extension) == &entry);
+  const std::string& column = qm::TypeColumnText(entry, extension_as_type, opens_as_folder, other);
+  QM_FUZZ_CHECK(column == (!extension_as_type ? type_name : opens_as_folder ? other : extension));
   (void)qm::FormatOneText(format, name);
   (void)qm::SameFirstCharacter(cp, name, other);
   QM_FUZZ_CHECK(qm::SameFirstCharacter(cp, name, name));
@@ -72,5 +95,29 @@
   const qm::OptionWords words{code, code >> 3, code >> 7, code >> 11, code >> 13};
   (void)qm::CountPartText(bits % 5, static_cast<int32_t>(code), name, qmtest::FixtureText);
   (void)qm::ItemTip(other, bits & 0x80, name, code * 977ull, words, qmtest::FixtureText);
+
+  CheckStatusSize(total, qm::kFlag6SizeOptions, words);
+  CheckStatusSize(total, qm::kFlag6FreeOptions, words);
+  qm::SingleItem item;
+  item.type_column = column;
+  item.is_folder = more & 4;
+  item.is_archive = more & 8;
+  item.date_text = format;
+  item.attribute_text = qm::FormatAttributes(code);
+  item.folder_type_name = other;
+  item.archive_file_type_name = type_name;
+  item.archive_kind_type_name = name;
+  const qm::StatusView view{words, (more & 0x10) != 0, extension_as_type};
+  (void)qm::SingleItemText(item, view);
+  const int selected = more >> 5;
+  const qm::SelectionCounts counts{selected + capacity, total, selected, total / 2};
+  const qm::SelectionPartTexts parts =
+      qm::SelectionTexts(counts, &item, view, qmtest::FixtureText);
+  // The item counts only when it is the one selected.
+  if (selected != 1) {
+    const qm::SelectionPartTexts without =
+        qm::SelectionTexts(counts, nullptr, view, qmtest::FixtureText);
+    QM_FUZZ_CHECK(parts.count == without.count && parts.size == without.size);
+  }
   return 0;
 }
